The recolouring functions work on run-coded pictures, but only the flat tint is tested on a row that holds a run and a repeat. Colour coding is tested one pixel at a time, and the two-tone tint and the tagged palette resolve are tested on plain literals. A slip in walking counts, filler or repeat words there would go unnoticed. Callers may also work on bands of rows, yet no test checks that rows outside the band stay untouched. Please cover runs, repeated rows and neighbouring rows for the flat tint, colour coding, the two-tone tint and the tagged resolve.

The header makes two promises for all of these functions: only pixel words change, while count and repeat words stay, and each call touches only the rows it is given. The second promise lets callers run row bands on several threads. If either one breaks, the picture is no longer valid run-coded data, or one thread writes into rows that belong to another. I want both promises pinned down by tests.

At present `TintsVisiblePixelsAndKeepsControlWords` comes closest. It builds a row with a run, appends a repeat row that starts with 0x8000, and expects the count 2, the filler 0xDEAD and the repeat word to survive. However, it passes `image.data()` with a height of 2, which is the whole vector. No row lies before or after the rows it hands over, so the test cannot show a write outside them. It also has no row after the repeat, so a walk that resumes at the wrong place after 0x8000 does not show either.

The other checks are weaker on this point. The loop in the colour coding test passes `&pixel` with a width of 1 and one row, so a case never meets a count word. The last two-tone call takes two literal words, 0xFF000001 and 0x40000002, at a width of 2. The tagged resolve test reads its results by flat index, and its input is probably all literals as well. Each function may well have its own walk over the row, so the flat tint passing says little about the others.

The filler is what makes a run a useful input. `row_of` writes the count 2, then the colour, then 0xDEAD, and 0xDEAD is itself a small word that can be taken for control data. A walk that steps over only the count and the colour lands on 0xDEAD and misreads the rest of the row. Comparing the whole vector catches this, because the literals after the run then come out wrong or the filler changes.

I could add a run to each existing input and leave it there. That would cover the counts, but each test would need its own repeat row and its own neighbouring rows, and the expected vectors would become long lists of words that are hard to check by eye. Instead I build every picture from one layout. `picture_of` takes an outer row and a band row, and produces the outer row, the band row, a repeat, the band row, a repeat, and the outer row again. The input and the expected picture both come from it, and they differ only in the band row.

That layout covers three things at once. The first repeat has a row after it, so a walk that loses its place there leaves the second copy of the row wrong. The second repeat closes the band, which keeps the situation the flat tint test has today, where the repeat is the last row handed over. The outer rows hold the same words as the band before the call, so they contain colours the function would change if it reached them. Filling them with transparent words would hide such a mistake, because transparent words stay as they are anyway.

`band_of` returns the address one row into the picture, and the calls pass `kWidth` and `kBandRows`, which are 6 and 4. The picture therefore has six rows, and the function is told about the middle four. I do not start a band on a repeat row, because a repeat refers to the row above it, and nothing I know of the format says how a band should treat a repeat whose source lies outside it.

For the flat tint the values stay as they are: 0xFF102030 becomes 0x6F336699, the run colour 0xC8ABCDEF becomes 0x58336699, and the words 0x00FF0102 and 0x0000FFFF are kept. Under the present lines this is checked in one row followed by its repeat. Under the new lines the same row is expected twice in the band, each time followed by an intact 0x8000 row, and the two outer rows must still read 0xFF102030 and 0xC8ABCDEF.

For colour coding I keep the single pixel check and add a second one in the same loop. The case's pixel is used as the run colour and as the three literals, and the expected row uses `k.expected` in the same four positions. Whichever rule a case exercises, it now has to give the same answer inside a run as it does alone. The added message text tells a failure in the run-coded form from one in the single pixel form.

For the two-tone tint at a threshold of 0x80, take the row 0x40000002, 2, 0xFF000001, 0xDEAD, 0x00C80101, 0x0000FFFF. No present two-tone check uses a row of this shape. The new test expects 0x47111111, 2, 0x7F222222, 0xDEAD, 0x7F222222, 0x0000FFFF. A second case puts 0x40000002 in the run, so that a run takes the first tone too. Both tones matter, because a function that always gave a run the second colour would pass the first case alone.

For the tagged resolve I use one row whose run is a palette reference at opacity 0x80 and one whose run is a direct colour. These probably take different paths, since the pattern for a reference comes from its page and entry, while a direct colour such as 0xFF010203 uses the second half of the table. With page 2, entry 3 set to 0xFF808080, the run 0x00800203 must become 0x80808080 XORed with `tags[2 + 3]`, and its count must stay 2. If the pattern were applied once per pixel of the run instead of once to its colour word, three rounds would look right and two would not, but the filler and the literals after the run would still have to match.

The patterns come from `index_tag_table(0)`, which is fetched and checked for null before the resolve runs with the same key. The program itself needs no change: the expected values follow from the header's promises and from results the tests already use for the same colours. If one of the new checks failed, I would look for the fault in how that function walks the rows, not in the expected picture.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr int32_t kWidth = 6;
+constexpr int32_t kBandRows = 4;  // the rows of picture_of that a test hands over
+
 // One row of width 6: a literal, a run of three (count 2), a literal, a literal.
 std::vector<uint32_t> row_of(uint32_t a, uint32_t run, uint32_t c, uint32_t d) {
   // A run takes as many words as it has pixels: the count less one, the colour, then filler, here
@@ -14,17 +17,31 @@
   return {a, 2, run, 0xDEAD, c, d};
 }
 
+// Six rows: outer, a band of four, outer again. The band is row and its repeat, twice over, so a
+// walk that loses its place at the first repeat word gets the second copy of row wrong.
+std::vector<uint32_t> picture_of(const std::vector<uint32_t>& outer,
+                                 const std::vector<uint32_t>& row) {
+  std::vector<uint32_t> image = outer;
+  for (int copy = 0; copy < 2; ++copy) {
+    image.insert(image.end(), row.begin(), row.end());
+    // 0x8000 is 0x7FFF + 1, one repeat of the row above.
+    image.insert(image.end(), {0x8000, 0, 0, 0, 0, 0});
+  }
+  image.insert(image.end(), outer.begin(), outer.end());
+  return image;
+}
+
+// The first word of the band. The outer rows are not handed over and must stay as they are.
+uint32_t* band_of(std::vector<uint32_t>& image) { return image.data() + kWidth; }
+
 TEST(TintHighlight, TintsVisiblePixelsAndKeepsControlWords) {
-  // Second row repeats the first: its repeat word must survive.
-  std::vector<uint32_t> image = row_of(0xFF102030, 0xC8ABCDEF, 0x00FF0102, 0x0000FFFF);
-  // 0x8000 is 0x7FFF + 1, one repeat of the row above.
-  image.insert(image.end(), {0x8000, 0, 0, 0, 0, 0});
+  const std::vector<uint32_t> row = row_of(0xFF102030, 0xC8ABCDEF, 0x00FF0102, 0x0000FFFF);
+  std::vector<uint32_t> image = picture_of(row, row);
   TintHighlight colours{};
   colours.direct = 0x00336699;
-  runs_tint_highlight(image.data(), colours, 6, 2);
-  const std::vector<uint32_t> expected = {0x6F336699, 2,          0x58336699, 0xDEAD,
-                                          0x00FF0102, 0x0000FFFF, 0x8000, 0, 0, 0, 0, 0};
-  EXPECT_EQ(image, expected);
+  runs_tint_highlight(band_of(image), colours, kWidth, kBandRows);
+  const std::vector<uint32_t> tinted = row_of(0x6F336699, 0x58336699, 0x00FF0102, 0x0000FFFF);
+  EXPECT_EQ(image, picture_of(row, tinted));
 }
 
 TEST(TintHighlight, ColourCodingByMatch) {
@@ -61,6 +78,12 @@
     uint32_t pixel = k.pixel;
     runs_tint_highlight(&pixel, c, 1, 1);
     EXPECT_EQ(pixel, k.expected) << k.what;
+    // The same pixel as a run and as the literals around it takes the same colour.
+    const std::vector<uint32_t> row = row_of(k.pixel, k.pixel, k.pixel, k.pixel);
+    const std::vector<uint32_t> coded = row_of(k.expected, k.expected, k.expected, k.expected);
+    std::vector<uint32_t> image = picture_of(row, row);
+    runs_tint_highlight(band_of(image), c, kWidth, kBandRows);
+    EXPECT_EQ(image, picture_of(row, coded)) << k.what << ", run-coded";
   }
 }
 
@@ -75,6 +98,24 @@
   // Opacity equal to the limit, 255 here, still counts as the first colour.
   runs_tint_two_tone(image.data(), 0xAA111111, 0xBB222222, 255, 2, 1);
   EXPECT_EQ(image[0], 0x6F111111u);
+}
+
+TEST(TintTwoTone, RunTakesTheToneOfItsCoverage) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> row, expected;
+  };
+  const Case cases[] = {
+      {"run above the threshold", row_of(0x40000002, 0xFF000001, 0x00C80101, 0x0000FFFF),
+       row_of(0x47111111, 0x7F222222, 0x7F222222, 0x0000FFFF)},
+      {"run below the threshold", row_of(0xFF000001, 0x40000002, 0x0000FFFF, 0x00C80101),
+       row_of(0x7F222222, 0x47111111, 0x0000FFFF, 0x7F222222)},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint32_t> image = picture_of(k.row, k.row);
+    runs_tint_two_tone(band_of(image), 0xAA111111, 0xBB222222, 0x80, kWidth, kBandRows);
+    EXPECT_EQ(image, picture_of(k.row, k.expected)) << k.what;
+  }
 }
 
 TEST(IndexTagTable, PatternsFollowTheKey) {
@@ -121,4 +162,29 @@
   for (uint32_t w : image) EXPECT_TRUE(w == 0x0000FFFF || (w >> 24) != 0);
 }
 
+TEST(ResolvePaletteTagged, RunsResolveLikeLiterals) {
+  std::vector<uint32_t> page(256, 0x0000FFFF);
+  page[3] = 0xFF808080;
+  ColourPageTable pages{};
+  pages.pages[2] = page.data();
+  const uint32_t* tags = index_tag_table(0);
+  ASSERT_NE(tags, nullptr);
+  const uint32_t entry_tag = tags[2 + 3];
+  const uint32_t direct_tag = tags[512 + (1 << 6 | 2 << 3 | 3)];
+
+  // A run of a half transparent reference.
+  std::vector<uint32_t> row = row_of(0x00FF0203, 0x00800203, 0x0000FFFF, 0xFF010203);
+  std::vector<uint32_t> image = picture_of(row, row);
+  runs_resolve_palette_tagged(band_of(image), &pages, 0, kWidth, kBandRows);
+  EXPECT_EQ(image, picture_of(row, row_of(0xFF808080 ^ entry_tag, 0x80808080 ^ entry_tag,
+                                          0x0000FFFF, 0xFF010203 ^ direct_tag)));
+
+  // A run of a direct colour, after a reference to a transparent entry.
+  row = row_of(0x00FF0204, 0xFF010203, 0x00800203, 0x0000FFFF);
+  image = picture_of(row, row);
+  runs_resolve_palette_tagged(band_of(image), &pages, 0, kWidth, kBandRows);
+  EXPECT_EQ(image, picture_of(row, row_of(0x0000FFFF, 0xFF010203 ^ direct_tag,
+                                          0x80808080 ^ entry_tag, 0x0000FFFF)));
+}
+
 }  // namespace
